The line benchmark judges the SQLite ledger's cost from a single pair of runs, always without the ledger first and with it second. Whatever slows or speeds the machine between the two runs ends up in the ratio we hold against the 1.05 x target, and nothing shows how much that ratio varies. Please measure over several rounds that take turns at which way goes first, and report the typical ratio with its spread. Let `--rounds` set how many. A failed run should cost only its own round's ratio. Medians of an even number of values should not lean high.

The number that matters here is the cycle with the ledger divided by the cycle without it, printed next to a target of 1.05 x. `compare` gets it from two calls to `report`, first with `withLedger` false and then with it true, and each call runs the line once. The whole verdict therefore rests on one pair of runs in one fixed order.

That order is the real weakness. If the second run is slower for a reason unrelated to SQLite, such as a busier machine or a lower processor clock, the difference is booked as ledger cost. If the second run benefits from warm file caches, the ledger looks cheaper than it is. With a margin of only five percent, effects of a few percent decide whether the target appears to be met, and the output gives no hint that this has happened.

A small example shows it. Suppose the ledger costs nothing, but the second run of every pair is three percent slower, with median cycles of 700 ms and then 721 ms. The present code divides 721 by 700 and prints 1.030 x. More than half of the allowed margin is used up by something that is not the ledger.

Simply raising `Modules` above 12 does not cure this. A longer run makes each median steadier, but the two ways still run one after the other in the same order, so a slow drift still falls on the ledger side. Repeating the pair and swapping the order in every second round addresses the cause. It also yields several ratios, so their spread can be printed.

I want the ratio taken within each round, not from two medians pooled over the whole bench. The two runs of a round are next to each other in time, so a change that spans several rounds largely cancels in their quotient. The printed figure is then the median of the round ratios, with the smallest and the largest beside it. In the example, a round with the ledger first gives 700 / 721, which is about 0.971, while the other order gives 1.030.

That leads to the choice of default. With an odd number of rounds, one order occurs once more than the other, and in my example the median of three ratios would still be 1.030. Four rounds give both orders equal weight, so I choose four. The option's help text should say that an even number balances the order, because someone who passes 3 ought to know what they give up.

Four ratios expose a flaw in `median`, which returns `v[v.size() / 2]`. For an even count that is the upper of the two middle values. On 0.971, 0.971, 1.030 and 1.030 it returns 1.030, which undoes the balancing. Taking the mean of the two middle values gives about 1.0004, printed as 1.000, and that is the right answer for a ledger that costs nothing. An odd count keeps its middle element as before.

This correction also touches the latency line. A run yields 12 answer-to-row times, an even count, so its median is at present the seventh smallest value. It becomes the mean of the sixth and the seventh, which can lower the printed latency slightly. I accept that, because a median that leans high is wrong there too, and a second function for the ratios alone would be hard to justify.

The per-way lines should still appear, now covering every finished run of that way. Row times cannot simply be put together for this: they are read from `clock`, and the difference between the last row of one run and the first row of the next would be meaningless. So `runLine` keeps the row times to itself and hands back cycles, the differences between neighbouring rows of the same run. Twelve modules give 11 cycles per run, as they do now, and four complete rounds give 44 cycles and 48 latencies for each way.

Failures need some care now that there are more runs. At present a failed run prints that the line did not finish and returns -1, the other way is still reported, and the ratio is omitted. I keep that principle for each round: the message names the round, the finished run still counts towards its own way's figures, and the round contributes no ratio. The ratio line states how many rounds it rests on, so a shortfall is visible. If no run of one way finishes, its figures are skipped, because `median` and `std::min_element` must not be given an empty vector.

For the option, `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings `--help` and error messages for unknown options. One consequence is that an unknown option now ends the program, whereas `main` at present passes its arguments to `QCoreApplication` and looks at nothing else. The value has to be a whole number of at least 1. Text such as `abc` or a count of 0 gets a message on stderr and exit status 1, since zero rounds would print headings without any measurement.

With `--rounds 1` the program does what it does today as far as the ratio goes: the run without the ledger comes first, the run with it second, and the quotient of their two medians is the result. The minimum and the maximum then equal that quotient. This gives a quick look for anyone who does not want to wait, because the default takes roughly four times as long as the present bench.

Two visible effects remain. The figures for a way appear only after all its rounds, because they summarise them, while a failure is announced as soon as it happens. The exit status after a completed bench stays 0 even when a run has failed or the ratio misses the target, as `main` has it now. Turning the bench into a pass or fail check is a separate decision.

Since the ratios depend on the machine, a test should not pin them. What can be pinned is arithmetic and structure: the median of 1, 2, 3 and 10 is 2.5 and that of 1, 2 and 10 is 2, the second round runs the ledger first, and `--rounds 0` exits with 1. A short run with `--rounds 1` should show equal minimum and maximum ratios, and it should show no ratio line for a comparison in which either run fails.

@@ -2,9 +2,12 @@
 // executable against a simulated module that is unplugged as soon as it has
 // been read back and replaced by a fresh one 200 ms later; each way with a
 // SQLite ledger (a fresh file) and without one, and the ratio of the two.
+// The two are run in several rounds (--rounds) that take turns at which goes
+// first; the ratio is taken within each round, and its median and spread shown.
 #include "USimModule.h"
 #include "protocol/UFrames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +25,8 @@
 namespace {
 
 const int Modules = 12;
+// Even, so that each way goes first equally often.
+const int DefaultRounds = 4;
 const int NextModuleAfterMs = 200;
 // Four exchanges (Identify, READ, SET, READ), each at least the link's 100 ms
 // quiet time.
@@ -30,13 +35,14 @@
 struct TSample
 {
     std::vector<double> answerToRowMs;
-    std::vector<double> rowTimesMs;
+    std::vector<double> cyclesMs; // from one log row to the next of the same run
 };
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool runLine(TSimModule::TUnplug how, bool withLedger, TSample& sample)
@@ -72,6 +78,7 @@
     // The log grows by one row per module; watch it closely.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
+    std::vector<double> rowTimesMs;
     qint64 lastSize = -1;
     int rowsSeen = -1; // the header comes first
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,7 +89,7 @@
             const int rows = int(f.readAll().count('\n')) - 1;
             for (int i = rowsSeen; i < rows; ++i)
                 if (i >= 0)
-                    sample.rowTimesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    rowTimesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             rowsSeen = std::max(rowsSeen, rows);
             lastSize = size;
         }
@@ -104,25 +111,38 @@
     QCoreApplication::processEvents();
     poll.stop();
     if (line.state() != QProcess::NotRunning || line.exitCode() != 0 ||
-        int(sample.rowTimesMs.size()) != Modules || int(answers.size()) < Modules)
+        int(rowTimesMs.size()) != Modules || int(answers.size()) < Modules)
         return false;
     for (int i = 0; i < Modules; ++i)
-        sample.answerToRowMs.push_back(sample.rowTimesMs[std::size_t(i)] - answers[std::size_t(i)]);
+        sample.answerToRowMs.push_back(rowTimesMs[std::size_t(i)] - answers[std::size_t(i)]);
+    for (std::size_t i = 1; i < rowTimesMs.size(); ++i)
+        sample.cyclesMs.push_back(rowTimesMs[i] - rowTimesMs[i - 1]);
     return true;
 }
 
-// The median cycle in ms, or a negative number when the line failed.
-double report(const char* name, TSimModule::TUnplug how, bool withLedger)
-{
-    TSample s;
-    if (!runLine(how, withLedger, s)) {
-        std::printf("%-34s the line did not finish %d modules\n", name, Modules);
+// Runs the line once and adds what it measured to `pooled`. The run's median
+// cycle in ms, or a negative number when the line failed.
+double addRun(const std::string& name, TSimModule::TUnplug how, bool withLedger, int round,
+              TSample& pooled)
+{
+    TSample run;
+    if (!runLine(how, withLedger, run)) {
+        std::printf("%-34s the line did not finish %d modules in round %d\n", name.c_str(),
+                    Modules, round);
         return -1;
     }
-    std::vector<double> cycles;
-    for (std::size_t i = 1; i < s.rowTimesMs.size(); ++i)
-        cycles.push_back(s.rowTimesMs[i] - s.rowTimesMs[i - 1]);
-    const double cycle = median(cycles);
+    pooled.answerToRowMs.insert(pooled.answerToRowMs.end(), run.answerToRowMs.begin(),
+                                run.answerToRowMs.end());
+    pooled.cyclesMs.insert(pooled.cyclesMs.end(), run.cyclesMs.begin(), run.cyclesMs.end());
+    return median(run.cyclesMs);
+}
+
+// Prints what all finished runs of one way measured; nothing if none finished.
+void report(const char* name, const TSample& s)
+{
+    if (s.cyclesMs.empty())
+        return;
+    const double cycle = median(s.cyclesMs);
     const double latency = median(s.answerToRowMs);
     std::printf("%-34s %5.1f modules/min (median cycle %6.1f ms)\n", name, 60000.0 / cycle, cycle);
     std::printf("%-34s answer to log row: min %6.1f  median %6.1f  max %6.1f ms"
@@ -130,16 +150,37 @@
                 "", *std::min_element(s.answerToRowMs.begin(), s.answerToRowMs.end()), latency,
                 *std::max_element(s.answerToRowMs.begin(), s.answerToRowMs.end()),
                 latency / FloorMs, FloorMs);
-    return cycle;
-}
-
-void compare(const char* name, TSimModule::TUnplug how)
-{
-    const double without = report((name + std::string(", no ledger")).c_str(), how, false);
-    const double with = report((name + std::string(", SQLite ledger")).c_str(), how, true);
-    if (without > 0 && with > 0)
-        std::printf("%-34s cycle with ledger / without = %.3f x (target <= 1.05 x)\n", "",
-                    with / without);
+}
+
+void compare(const char* name, TSimModule::TUnplug how, int rounds)
+{
+    const std::string withoutName = name + std::string(", no ledger");
+    const std::string withName = name + std::string(", SQLite ledger");
+    TSample without;
+    TSample with;
+    std::vector<double> ratios; // one for each round whose two runs both finished
+    for (int round = 1; round <= rounds; ++round) {
+        // Every second round starts with the ledger, so that a machine getting
+        // slower or faster does not always count against the same way.
+        const bool ledgerFirst = round % 2 == 0;
+        double cycleWithout = -1;
+        double cycleWith = -1;
+        for (const bool withLedger : {ledgerFirst, !ledgerFirst}) {
+            if (withLedger)
+                cycleWith = addRun(withName, how, true, round, with);
+            else
+                cycleWithout = addRun(withoutName, how, false, round, without);
+        }
+        if (cycleWithout > 0 && cycleWith > 0)
+            ratios.push_back(cycleWith / cycleWithout);
+    }
+    report(withoutName.c_str(), without);
+    report(withName.c_str(), with);
+    if (!ratios.empty())
+        std::printf("%-34s cycle with ledger / without = %.3f x (target <= 1.05 x)"
+                    "  min %.3f  max %.3f  rounds %d\n",
+                    "", median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), int(ratios.size()));
 }
 
 } // namespace
@@ -147,9 +188,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%d modules each; next module %d ms after the last went away\n", Modules,
-                NextModuleAfterMs);
-    compare("module goes silent", TSimModule::TUnplug::Silent);
-    compare("device vanishes and comes back", TSimModule::TUnplug::Vanish);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Compare with and without the ledger <n> times; an even number balances "
+                       "which goes first."),
+        QStringLiteral("n"), QString::number(DefaultRounds)));
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    std::printf("%d modules each, rounds: %d; next module %d ms after the last went away\n",
+                Modules, rounds, NextModuleAfterMs);
+    compare("module goes silent", TSimModule::TUnplug::Silent, rounds);
+    compare("device vanishes and comes back", TSimModule::TUnplug::Vanish, rounds);
     return 0;
 }
